The simulated game port keeps the data of the installed device, such as its configuration, sample counter and open handles, side by side with what has to outlast it, such as injected failures and call counts. Both os2emu_GameConfigure and os2emu_GameReset put the device's fields back one by one, so a field forgotten in either place would leak from one port into the next. Keep what belongs to one installed port together, so that it goes as a whole when the port is replaced or taken away. Device calls and test controls must answer exactly as they do today.

Port is a flat struct that mixes two lifetimes. The members present, config, counter, reads_since_move and open describe the device that is plugged in now. The members sample_axes, next, failures and calls belong to the simulation around it and outlast any one device. Only the comments say which member is of which kind, and the type gives no help to somebody who adds a new one.

The cost shows in the two functions that end a device's life. os2emu_GameConfigure assigns present and config, zeroes counter and reads_since_move, and clears open. os2emu_GameReset does the same five things and then also restores sample_axes, failures and calls. Both lists are complete today, so I am not chasing wrong output. The weakness is that their completeness depends on somebody remembering to extend both of them.

This file's job makes that worth fixing. A test installs a port, drives some code against it, then installs another port or takes it away, and it relies on the second port knowing nothing of the first. If per-device state survived a configure, it would show up as a sample counter that moves one read too early, which is hard to trace back to a missing assignment.

I therefore give the per-device members a type of their own, Device, and let Port hold a std::optional<Device>. The optional replaces the present flag, because an empty optional is precisely a machine without a port. Replacing the device means constructing a new Device, whose default member initialisers supply the zeros, and taking it away means resetting the optional. A member added to Device later is then covered in both functions without further work.

I consider a shared helper that clears the five fields and is called from both functions. It would remove the duplication, but the list would still be written by hand and could still fall behind the struct. It would also keep a config and a counter that can be read while present is false. Tying the fields to the object's lifetime solves both problems, and it costs only one standard header.

I also consider giving sample_axes, failures and calls a struct of their own, and decide against it. They are restored in one place only, os2emu_GameReset, so there is no second list to keep in step. Grouping them would touch the failure and count controls for little gain. They stay direct members of Port, next to the handle number next, which is not rewound by either function.

Take a port with counter_every set to 3. Under the present lines its first four reads return sampleCount 0, 0, 0 and 1. Suppose a test reads twice, which leaves reads_since_move at 2, and then configures the same port again. The present code zeroes both counters, so the reads after that start over with 0, 0, 0, 1. With the new lines, emplace builds a Device in which both counters are 0, and the sequence is the same.

The same example shows what the present layout risks. If the assignment to reads_since_move were missing from os2emu_GameConfigure, the first read after the second configure would return 0 and move the counter at once, so the second read would already return 1. With a fresh Device there is no such assignment to lose.

Handles follow the same path. Say Open hands out kFirstHandle and the test then calls os2emu_GameConfigure with a null pointer. Today open is cleared, so IoCtl and Close return ERROR_INVALID_HANDLE for that handle, and os2emu_GameOpenHandles returns 0. Afterwards the set is gone together with the Device. Each of these functions therefore has to check the optional before it looks into the set, and an empty optional gives the same error code or the same 0.

The counting of handle numbers must not move into Device. If next were created anew with each device, the first handle of a second port would equal the first handle of the old one, and a stale handle would silently work again. Since next remains in Port, the second port's first handle is kFirstHandle plus one in that example. I add a comment at os2emu_GameReset, because that is where somebody might be tempted to rewind it.

os2emu_GameSetStatus needs some thought, because today it writes into config even when no port is present. With an empty optional there is nothing to write to, so the call does nothing. No caller can tell the difference: Open fails with ERROR_FILE_NOT_FOUND until a port is configured, and configuring overwrites the whole config. A status with Ax 700 that is set without a port, followed by a port with Ax 500, gives samples with Ax 500 both before and after.

In IoCtl I bind a reference to the Device right after the handle check, and the configuration reads and TakeSample go through it. The reference is safe because the lock_guard is held for the whole call, and configure and reset take the same mutex. TakeSample now takes a Device instead of the whole Port, so its signature shows that a sample depends on the device alone and cannot touch failures or counts. The buffer check in front of it stays, so a short buffer still uses up no read.

Nothing changes for the rest of the program. The device calls in doscalls/devices.cpp go through Open, Owns, Close and IoCtl, whose signatures I leave alone, and the exported controls keep their declarations. Device and the optional live in this source file only, so no header has to follow.

A test should pin down the boundaries between the lifetimes. It should configure a port with counter_every 3, read twice, configure again and expect 0, 0, 0, 1. It should check that a handle from before a configure is refused, and that the next Open gives a different number. It should also set a failure and count some calls, and expect both to survive a configure but not os2emu_GameReset. All of these should hold before the change as well, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "os2/gamedd.h"
@@ -25,16 +26,24 @@
 // stale handle does not come to mean a newer port.
 constexpr HFILE kFirstHandle = 0x47440001; // out of the way of other handles
 
-struct Port {
-    std::mutex m;
-    bool present = false;
+// One installed port, with everything that must not outlive it. Configure and reset replace or drop
+// the whole object instead of putting single fields back, so a field added here needs no clearing
+// of its own.
+struct Device {
     os2emu_GamePort config{};
     uint32_t counter = 0;
     uint32_t reads_since_move = 0;
+    std::set<HFILE> open;   // handles given out for this device
+};
+
+// The place the device is plugged into, with what stays when the device is replaced: the handle
+// numbering, and what a test asked for or wants to read back.
+struct Port {
+    std::mutex m;
+    std::optional<Device> device;   // empty while the machine has no port
     // Last byte given to GAME_SET_SAMPLE, or -1 if there was none since the last os2emu_GameReset.
     // It is only recorded: TakeSample does not look at it.
     int sample_axes = -1;
-    std::set<HFILE> open;   // handles of the port as it is now
     HFILE next = kFirstHandle;
     InjectedFailures<uint32_t> failures;
     CallCounts<uint32_t> calls;
@@ -61,21 +70,21 @@
     return NO_ERROR;
 }
 
-GAME_SAMPLE TakeSample(Port &p)
+GAME_SAMPLE TakeSample(Device &d)
 {
     GAME_SAMPLE s{};
-    s.Ax = p.config.status.Ax;
-    s.Ay = p.config.status.Ay;
-    s.Bx = p.config.status.Bx;
-    s.By = p.config.status.By;
-    s.buttons = p.config.status.buttons;
-    s.answered = p.config.answered;
-    s.sampleCount = p.counter;
+    s.Ax = d.config.status.Ax;
+    s.Ay = d.config.status.Ay;
+    s.Bx = d.config.status.Bx;
+    s.By = d.config.status.By;
+    s.buttons = d.config.status.buttons;
+    s.answered = d.config.answered;
+    s.sampleCount = d.counter;
     // The counter moves after the sample was filled, so a read sees the value left by earlier
     // reads. With counter_every = 3 the reads return 0, 0, 0, 1; with 0 the counter stands still.
-    if (p.config.counter_every && ++p.reads_since_move >= p.config.counter_every) {
-        p.reads_since_move = 0;
-        ++p.counter;
+    if (d.config.counter_every && ++d.reads_since_move >= d.config.counter_every) {
+        d.reads_since_move = 0;
+        ++d.counter;
     }
     return s;
 }
@@ -86,10 +95,10 @@
 {
     Port &p = P();
     std::lock_guard g(p.m);
-    if (!p.present)
+    if (!p.device)
         return ERROR_FILE_NOT_FOUND;
     handle = p.next++;
-    p.open.insert(handle);
+    p.device->open.insert(handle);
     return NO_ERROR;
 }
 
@@ -101,7 +110,7 @@
 {
     Port &p = P();
     std::lock_guard g(p.m);
-    return p.open.erase(handle) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    return p.device && p.device->open.erase(handle) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 APIRET IoCtl(HFILE handle, ULONG category, ULONG function, PVOID params, ULONG params_max, PULONG params_len,
@@ -109,8 +118,9 @@
 {
     Port &p = P();
     std::lock_guard g(p.m);
-    if (!p.open.count(handle))
+    if (!p.device || !p.device->open.count(handle))
         return ERROR_INVALID_HANDLE;
+    Device &d = *p.device; // stays valid for the whole call: configure and reset take the lock too
     if (category != IOCTL_CAT_GAME)
         return ERROR_INVALID_FUNCTION;
     // Counted before the injected failure is taken, so failed calls and unknown functions show up
@@ -121,18 +131,18 @@
         return rc;
     switch (function) {
     case GAME_GET_VERSION: {
-        const ULONG version = p.config.version;
+        const ULONG version = d.config.version;
         return Answer(version, data, data_max, data_len);
     }
-    case GAME_GET_PARMS: return Answer(p.config.parms, data, data_max, data_len);
-    case GAME_GET_CALIB: return Answer(p.config.calib, data, data_max, data_len);
-    case GAME_GET_STATUS: return Answer(p.config.status, data, data_max, data_len);
+    case GAME_GET_PARMS: return Answer(d.config.parms, data, data_max, data_len);
+    case GAME_GET_CALIB: return Answer(d.config.calib, data, data_max, data_len);
+    case GAME_GET_STATUS: return Answer(d.config.status, data, data_max, data_len);
     case GAME_GET_SAMPLE: {
         // Checked here as well as in Answer because TakeSample advances the counter; a call with a
         // short buffer must not use up a read.
         if (!data || data_max < sizeof(GAME_SAMPLE))
             return ERROR_BUFFER_OVERFLOW;
-        return Answer(TakeSample(p), data, data_max, data_len);
+        return Answer(TakeSample(d), data, data_max, data_len);
     }
     case GAME_SET_SAMPLE: {
         // params_len, when given, carries the input length and is set to the one byte consumed;
@@ -155,17 +165,17 @@
 
 using namespace os2emu::gamedd;
 
-// A null port takes the device away. Either way the open handles die and the counter restarts,
-// while injected failures, call counts and sample_axes stay until os2emu_GameReset.
+// A null port takes the device away. Either way the old Device goes, and its open handles and its
+// counter go with it, while injected failures, call counts and sample_axes stay until
+// os2emu_GameReset.
 extern "C" OS2EMU_EXPORT void os2emu_GameConfigure(const os2emu_GamePort *port)
 {
     Port &p = P();
     std::lock_guard g(p.m);
-    p.present = port != nullptr;
-    p.config = port ? *port : os2emu_GamePort{};
-    p.counter = 0;
-    p.reads_since_move = 0;
-    p.open.clear();
+    if (port)
+        p.device.emplace().config = *port;
+    else
+        p.device.reset();
 }
 
 // Only fills the caller's structure; it takes effect once passed to os2emu_GameConfigure. The axes
@@ -193,7 +203,9 @@
         return;
     Port &p = P();
     std::lock_guard g(p.m);
-    p.config.status = *status;
+    // Without a port there is nothing to change: the next configure brings its own status.
+    if (p.device)
+        p.device->config.status = *status;
 }
 
 extern "C" OS2EMU_EXPORT void os2emu_GameFail(uint32_t function, uint32_t rc, int times)
@@ -221,19 +233,17 @@
 {
     Port &p = P();
     std::lock_guard g(p.m);
-    return static_cast<int>(p.open.size());
-}
-
+    return p.device ? static_cast<int>(p.device->open.size()) : 0;
+}
+
+// Drops the device and what was kept beside it. Only the handle numbering goes on, so that a handle
+// from before the reset cannot match one given out later.
 extern "C" OS2EMU_EXPORT void os2emu_GameReset(void)
 {
     Port &p = P();
     std::lock_guard g(p.m);
-    p.present = false;
-    p.config = os2emu_GamePort{};
-    p.counter = 0;
-    p.reads_since_move = 0;
+    p.device.reset();
     p.sample_axes = -1;
-    p.open.clear();
     p.failures.Clear();
     p.calls.Clear();
 }
